When ReadFileMagic, ReadBlockHeader or ReadBlockData reads bytes and then fails, the handle stays somewhere past the point where the call began, and the caller is not told how far. A caller that wants to check the same file for another magic, or to find out where a damaged block starts, has to remember the position itself.

After such a failure the handle should stand where it stood before the call, as far as the file allows moving back. Return values, the header fields that get filled in and the position after a successful read must stay as they are.

The three reading functions report failure with false or -1, but they say nothing about where the handle is afterwards. ReadFileMagic takes 8 bytes and then compares them, so a mismatch leaves the handle 8 bytes further on. ReadBlockHeader takes up to 20 bytes before it judges the byte count, and ReadBlockData may copy part of a payload before the read comes up short. In each case the position depends on how the call failed, and the result does not tell the caller which case it was.

This matters because a failure is often an answer rather than the end of the work. A file that does not carry one magic may carry another, and the natural next step is to call ReadFileMagic again with the second string. With the present lines that second call compares bytes 8 to 15 of the file, so it gives false even when the file starts with the second magic. The trace reader checks its kMagic through this function, and it would need its own seek before it could try anything else on the same handle.

For the header, take a block at offset 100 whose count says 500 while only 60 bytes follow the header. ReadBlockHeader returns -1 today with the handle at 120. If the caller asks once more, the function interprets payload bytes as a tag, a version and a count. With the new rule the handle is back at 100, a second call meets the same header and returns -1 again, and BinRemaining on the handle tells the caller exactly how much of the file is left from the start of the bad block.

I want to move back by a relative distance instead of recording the position at entry. Recording it would mean an additional call on every header, including all the good ones, and headers are read once per block. The functions already know how many bytes they took, because BinRead and BinReadChars return the shortfall. A BinSkip with a negative delta is therefore enough, and it is needed only on the failing path. BinSkip is already the call this file uses to move a handle, and the buffered handles are documented to answer as the file's own would.

One small helper in an unnamed namespace can do this for all three functions. It returns at once when the count is zero or negative, so an invalid handle, where a read transfers nothing, sees no additional call. It ignores the result of BinSkip on purpose. The caller is already receiving a failure, and a second failure code would not help it. If the file cannot be moved back, the handle simply stays where the read left it, which is what happens today.

In ReadFileMagic the failed read and the mismatch now have to share one exit. I keep the shortfall in a variable, compute the match from it and the same size and content comparison, and step back over 8 minus the shortfall when there is no match. A file of 5 bytes gives a shortfall of 3, so the function returns false and moves back 5 bytes. An expected magic that is not 8 characters long still gives false, and the 8 bytes it read are handed back as well. A match leaves the handle after the magic, as it does now.

ReadBlockHeader has two separate failing returns, and both need the same treatment. I fold them into one flag: the header is accepted when it is whole and its count is not negative, and then only when the count fits in the remaining bytes. BinRemaining must still be called with the handle after the header, because the count is compared with what follows it, so the step back has to come last. The variable done already holds the bytes actually read, whether they came from the view or from BinRead, and it is the right distance in every failing case.

The fields keep their present behaviour. With 14 bytes left, the tag and version are set, index and nbytes keep their old values and the result is -1. The only difference is that the handle returns to the first of those 14 bytes. The pointer from BinReadView is valid only until the next call on the handle, but the fields are copied out before BinRemaining and the step back, so that is safe.

Once the count is known not to be negative, ReadBlockData can fail in two places. With capacity 16, nbytes 40 and only 10 bytes left in the file, BinRead returns 6, and today the function returns -1 with the handle 10 bytes on; now it goes back by those 10. If the copy succeeds and the skip of the rest fails, the distance is taken, 16 in this example. That assumes a failed BinSkip has not moved the handle, which is probably so but should be checked against its implementation. Bytes already copied into the destination stay there, and I say so in a comment, because only the position is restored.

A caller that continued after a failure and relied on the handle having advanced would notice the change. I think that is unlikely: the readers of project and trace files test these results at once, and they probably stop or warn at that point. Still, a loop that ignored -1 from ReadBlockHeader would now see the same header again, so the callers deserve a quick check.

Tests should compare BinRemaining before and after each kind of failure: a wrong magic, a file shorter than 8 bytes, a cut header, a negative count, a count past the end and a short payload. One test should call ReadFileMagic with a wrong string and then with the right one on the same handle and expect true. The cases should run on a plain and on a buffered handle, since the two take different paths through BinReadView. A successful header should still leave the handle exactly 20 bytes further on.

@@ -1,4 +1,6 @@
 // Reading and writing the container of the program's own binary files.
+// A read of the magic, a header or a payload that fails puts the handle back where the call
+// found it, so that the caller can try another magic there or tell where the damage starts.
 #include "support/tagged_block_file.h"
 
 #include "support/binary_file.h"
@@ -6,14 +8,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Moves the handle back over the nbytes a failed read has taken. The caller reports a failure
+// already, so the result of BinSkip is not looked at: a file that cannot move back stays where
+// the read left it.
+void StepBack(int handle, std::int64_t nbytes)
+{
+    // Nothing was read, for example from an invalid handle.
+    if (nbytes <= 0)
+        return;
+    std::int64_t position = 0;
+    BinSkip(handle, -nbytes, position);
+}
+
+} // namespace
+
 bool ReadFileMagic(int handle, const std::string& magic)
 {
     char got[8];
-    if (BinReadChars(handle, got, sizeof got) != 0)
-        return false;
+    const std::int64_t shortfall = BinReadChars(handle, got, sizeof got);
     // Reads the 8 bytes even when the expected magic is not 8 characters, which then gives false;
     // a failed read gives false too.
-    return magic.size() == sizeof got && magic.compare(0, sizeof got, got, sizeof got) == 0;
+    const bool matches = shortfall == 0 && magic.size() == sizeof got &&
+                         magic.compare(0, sizeof got, got, sizeof got) == 0;
+    // For example, a file of 5 bytes has a shortfall of 3 and goes back by 5.
+    if (!matches)
+        StepBack(handle, static_cast<std::int64_t>(sizeof got) - shortfall);
+    return matches;
 }
 
 std::string ShownTag(std::string_view tag)
@@ -43,7 +65,7 @@
     const char* bytes = BinReadView(handle, sizeof copy); // in place where the handle can
     // BinRead returns the shortfall, so done ends up as the bytes actually read. For example, with
     // 14 bytes left the tag and version are set, index and nbytes keep their old values, and the
-    // result is -1.
+    // result is -1, with the handle back at the first of the 14 bytes.
     std::int64_t done = sizeof copy;
     if (!bytes) {
         done -= BinRead(handle, copy, sizeof copy);
@@ -56,11 +78,18 @@
         if (done >= 12 + 4 * k)
             std::memcpy(fields[k], bytes + 8 + 4 * k, sizeof(std::int32_t));
     // A negative count is rejected before it is compared with the bytes remaining.
-    if (done < static_cast<std::int64_t>(sizeof copy) || header.nbytes < 0)
+    bool accepted = done == static_cast<std::int64_t>(sizeof copy) && header.nbytes >= 0;
+    if (accepted) {
+        // Counted from the end of the header, so before any step back.
+        const std::int64_t remaining = BinRemaining(handle);
+        // A negative BinRemaining (size unknown) also gives -1.
+        accepted = remaining >= 0 && header.nbytes <= remaining;
+    }
+    if (!accepted) {
+        StepBack(handle, done);
         return -1;
-    const std::int64_t remaining = BinRemaining(handle);
-    // A negative BinRemaining (size unknown) also gives -1.
-    return remaining >= 0 && header.nbytes <= remaining ? 0 : -1;
+    }
+    return 0;
 }
 
 int ReadBlockData(int handle, void* destination, std::int64_t capacity, std::int32_t nbytes)
@@ -72,10 +101,17 @@
     const std::int64_t taken = std::clamp<std::int64_t>(capacity, 0, nbytes);
     if (const char* in = taken > 0 ? BinReadView(handle, taken) : nullptr)
         std::memcpy(destination, in, static_cast<std::size_t>(taken)); // straight from the buffer
-    else if (BinRead(handle, destination, taken) != 0)
+    else if (const std::int64_t shortfall = BinRead(handle, destination, taken)) {
+        // Only the position goes back: what was copied stays in the destination.
+        StepBack(handle, taken - shortfall);
         return -1;
+    }
     // nbytes - taken lies between 0 and nbytes, so it fits the 32-bit argument.
-    return SkipBlockData(handle, static_cast<std::int32_t>(nbytes - taken));
+    if (SkipBlockData(handle, static_cast<std::int32_t>(nbytes - taken)) != 0) {
+        StepBack(handle, taken);
+        return -1;
+    }
+    return 0;
 }
 
 int SkipBlockData(int handle, std::int32_t nbytes)
